The font tests pin down the removal of contextual substitutions only narrowly. The font data is checked for the regular face of Inter alone, though the interface also draws medium, semibold and bold text. Kerning and accent placing are meant to survive, but no check compares that data before and after. Names are tried with a single example, and input that is no font at all is mentioned but not tried. Please cover every embedded Inter face, the data that must stay, more names with sizes, arrows and commonly joined letters, and non-font input. All existing checks must remain.

The data test opens ":/fonts/Inter-Regular.otf", passes its bytes through font_features::withoutContextualSubstitutions, and checks that the size is the same, that the bytes differ and that the GSUB table no longer offers contextual substitutions. That is sound for one file. The name test, however, loops over Normal, Medium, DemiBold and Bold, so the interface relies on more faces than the data test reads. If another face had a layout that the renaming does not handle, the name test might catch it, but only through the one name it draws.

That one name is "photo-12000x8000 a->b.jpg". It holds an "x" between digits and one arrow, and it has no "ffi" or "fj". FontFeatures.h names "liga" and "clig" beside "calt", so joined letters belong to the same promise and deserve an example. I therefore want a short list of names: the present one, "3x4 (16x9).png", "a<-b a=>b a-->b.txt" and "office waffle fjord.pdf". They stay in plain ASCII, because each character then has a glyph of its own and glyphIndexesForString gives the exact expected sequence.

Accented text is the case where that comparison would be wrong. A base letter followed by a combining accent can rightly be shaped into one glyph, while glyphIndexesForString looks up each character separately. I do not want a check that depends on how the shaper composes such text. The accent promise is better tested on the font data, where the placing rules are stored.

For the data, I take the faces from the resource directory with QDir and the pattern "Inter-*.otf", instead of writing out a second list of file names. A face that is embedded later under that pattern is then covered without touching the test. The risk of a listing is that it comes back empty and the loop checks nothing, so the test first asserts that the list contains "Inter-Regular.otf", which is the file the present test already opens. SCOPED_TRACE names the face, so a failure says which file is at fault.

The check after the renaming also has a weak spot. EXPECT_FALSE on hasContextualSubstitutions is satisfied by a table that cannot be parsed, as the existing check with nine 'x' bytes shows. If the changed bytes no longer loaded as a font, fontTable("GSUB") would probably be empty and that expectation would still pass. Comparing other tables between the two fonts closes this gap, provided that the tables are not empty to begin with.

I compare "GPOS", "cmap" and "hmtx". GPOS holds the kerning and the placing of marks, cmap maps characters to glyphs, and hmtx holds the advances, so together they cover what a line of text needs apart from substitutions. I leave out "head", because it contains a checksum for the whole file, and an implementation may legitimately refresh that value when it renames tags. GSUB itself has to differ, so it is only asked whether contextual substitutions remain.

The comment above the loop over cut sizes speaks of data "that is no font", yet each input there is a prefix of Inter. I add three inputs that are no font: the bytes "no font", 64 times 'x' and 64 times '\xff'. Today QByteArray(64, '\xff') goes only to hasContextualSubstitutions, which must return false. With the new check it also goes to withoutContextualSubstitutions, which must return the same 64 bytes. The header promises exactly this for data that is not an OpenType or TrueType font.

Once the faces are handled in a loop, the checks on broken data no longer fit in the same test, because they need one font and not all of them. I give them a test of their own that reads the regular face. Both tests then need the bytes of an embedded file, so a small helper next to drawnGlyphs reads it and returns an empty array when the file cannot be opened. Each caller asserts that the result is not empty, which keeps the guarantee of the present ASSERT_TRUE on open.

As an example, "office waffle fjord.pdf" is not drawn by the present test, so a surviving "ffi" ligature would pass unnoticed. With the list, drawnGlyphs would return fewer glyphs than the name has characters, and the comparison would fail with the weight and the name in its message. The monospaced font goes through the same names. Fonts.h says it is left unshaped when it has contextual substitutions, so the expectation is the same there. The kerning check on "AV" stays as it is, since it does not depend on the names.

@@ -1,6 +1,7 @@
 #include "shell/style/Fonts.h"
 #include "shell/style/FontFeatures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -37,15 +38,26 @@
     return glyphs;
 }
 
+// The bytes of a font file embedded in the application; empty when it cannot be read.
+QByteArray embeddedFont(const QString& fileName) {
+    QFile file(QStringLiteral(":/fonts/") + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every character of a name is drawn as its own glyph: Inter's contextual alternates would draw the
 // "x" between digits as "×" (and "->" as an arrow). Kerning stays.
 TEST(Fonts, NamesAreDrawnWithTheirOwnCharacters) {
-    const QString name = QStringLiteral("photo-12000x8000 a->b.jpg");
+    // Sizes, arrows, and letters that fonts like to join.
+    const QStringList names = {
+        QStringLiteral("photo-12000x8000 a->b.jpg"), QStringLiteral("3x4 (16x9).png"),
+        QStringLiteral("a<-b a=>b a-->b.txt"), QStringLiteral("office waffle fjord.pdf")};
     for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
         const QFont font = fonts::ui(12.5, weight);
-        EXPECT_EQ(drawnGlyphs(font, name), QRawFont::fromFont(font).glyphIndexesForString(name)) << weight;
+        for (const QString& name : names)
+            EXPECT_EQ(drawnGlyphs(font, name), QRawFont::fromFont(font).glyphIndexesForString(name))
+                << weight << " " << name.toStdString();
         const QFontMetricsF metrics(font);
         EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("AV")),
                   metrics.horizontalAdvance(QStringLiteral("A")) +
@@ -53,23 +65,44 @@
     }
     // The path font, too, draws the characters themselves.
     const QFont mono = fonts::mono(11);
-    EXPECT_EQ(drawnGlyphs(mono, name), QRawFont::fromFont(mono).glyphIndexesForString(name));
+    for (const QString& name : names)
+        EXPECT_EQ(drawnGlyphs(mono, name), QRawFont::fromFont(mono).glyphIndexesForString(name))
+            << name.toStdString();
 }
 
 TEST(Fonts, ContextualSubstitutionsAreRenamedInTheFontData) {
-    QFile file(QStringLiteral(":/fonts/Inter-Regular.otf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray inter = file.readAll();
-    EXPECT_TRUE(font_features::hasContextualSubstitutions(QRawFont(inter, 12).fontTable("GSUB")));
-    const QByteArray changed = font_features::withoutContextualSubstitutions(inter);
-    ASSERT_EQ(changed.size(), inter.size());
-    EXPECT_FALSE(font_features::hasContextualSubstitutions(QRawFont(changed, 12).fontTable("GSUB")));
-    EXPECT_NE(changed, inter);
+    const QStringList faces =
+        QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("Inter-*.otf")}, QDir::Files);
+    ASSERT_TRUE(faces.contains(QStringLiteral("Inter-Regular.otf")));
+    for (const QString& face : faces) {
+        SCOPED_TRACE(face.toStdString());
+        const QByteArray inter = embeddedFont(face);
+        ASSERT_FALSE(inter.isEmpty());
+        const QByteArray changed = font_features::withoutContextualSubstitutions(inter);
+        ASSERT_EQ(changed.size(), inter.size());
+        EXPECT_NE(changed, inter);
+        const QRawFont before(inter, 12);
+        const QRawFont after(changed, 12);
+        EXPECT_TRUE(font_features::hasContextualSubstitutions(before.fontTable("GSUB")));
+        EXPECT_FALSE(font_features::hasContextualSubstitutions(after.fontTable("GSUB")));
+        // Kerning and the placing of accents, the characters' glyphs and their advances stay.
+        for (const char* table : {"GPOS", "cmap", "hmtx"}) {
+            EXPECT_FALSE(before.fontTable(table).isEmpty()) << table;
+            EXPECT_EQ(after.fontTable(table), before.fontTable(table)) << table;
+        }
+    }
+}
+
+TEST(Fonts, DataThatIsNoWholeFontIsHandedBack) {
+    const QByteArray inter = embeddedFont(QStringLiteral("Inter-Regular.otf"));
+    ASSERT_FALSE(inter.isEmpty());
     // Data cut short anywhere, or that is no font, is handed back as it is.
     for (qsizetype size : {0, 5, 12, 100, 1000, 20000}) {
         const QByteArray cut = inter.left(size);
         EXPECT_EQ(font_features::withoutContextualSubstitutions(cut), cut) << size;
     }
+    for (const QByteArray& data : {QByteArray("no font"), QByteArray(64, 'x'), QByteArray(64, '\xff')})
+        EXPECT_EQ(font_features::withoutContextualSubstitutions(data), data);
     EXPECT_FALSE(font_features::hasContextualSubstitutions(QByteArray(9, 'x')));
     EXPECT_FALSE(font_features::hasContextualSubstitutions(QByteArray(64, '\xff')));
 }
